The IFMA multiplication is a template over the number's length, but its final carry pass is only right for numbers of up to eight vectors, 64 digits. For a longer number the shift counts reach the width of the word that collects the carries, which is undefined behaviour, and nothing stops such a length from compiling. Nor does anything check that the 64-bit sums have room for a whole multiplication. The final carries should be right for any number of vectors, and a length whose sums might overflow should fail to compile. Results for up to eight vectors must stay the same.

StoreCarried takes the 64-bit sums of a finished multiplication and brings each digit below 2^52. It moves the bits above bit 52 of each sum to the next digit, which leaves every digit at most slightly above the mask. A second carry of one can then still ripple through digits that are exactly equal to the mask. To resolve that ripple, the function collects one bit per digit in the words over and full, and computes (2 * over + full) ^ full.

The weakness is in how those bits are collected. Both words are std::uint64_t, and each vector's comparison mask is shifted left by v * lanes. With eight lanes per vector, the ninth vector has v equal to 8 and a shift count of 64. That is undefined behaviour in C++, and so is the matching right shift that extracts taken. The function is a template over vectors, so it accepts nine or more of them without an error.

This length is not far-fetched. By DigitCalls::Digits, a modulus of 48 limbs needs 60 digits, so it fills eight vectors and just fits. A modulus of 64 limbs, which is a prime of an 8192-bit RSA key, needs 79 digits and therefore ten vectors. The lengths in use today are probably all within eight vectors, so I do not expect any current result to be wrong. Somebody who adds a longer length, however, would get code that compiles and may then return wrong products for some inputs.

Here is an example with ten vectors, in which the lowest digit of vector 8 carries and no other digit is over or full. The correct outcome is that digit 65 takes a one. The present lines shift that bit by 64, so the language promises nothing. If the processor reduces the count modulo 64, the bit lands on position 0, and then digit 1 takes a one as well, which corrupts the low end of the number. With the new lines, Carries(0x01, 0, 0) gives 0x002 for vector 8, so digit 65 takes the one and no other digit changes.

The simplest alternative is a static_assert that vectors is at most eight. It would remove the trap, but it would keep a limit that comes only from the choice of word and has nothing to do with the arithmetic. Wider words or an array of words would move the limit or add indexing. I prefer to carry a single bit from each vector to the next, because the first carry already travels that way through below. Both kinds of carry then go in the same direction, so one loop does all the work and the temporary array of sums is no longer needed.

For one vector the formula gains a carry-in: (2 * over + full + lowest) ^ full. A digit cannot be both over and full, so over + full is at most 0xFF and the sum before the exclusive or is at most 0x1FF. The result therefore fits in nine bits. Bits 0 to 7 say which digits take a one, and bit 8 is the carry into the next vector. Since full has no bit 8, the exclusive or leaves that carry intact. The cast to __mmask8 drops it from the mask, and the shift by lanes passes it on.

For lengths that already work, the outcome has to be identical. Take two vectors where digit 0 is over, digits 1 to 7 are full and digit 8 holds 5. The present lines compute (2 + 0xFE) ^ 0xFE, which is 0x1FE, so digits 1 to 7 wrap to zero and digit 8 becomes 6. The new lines get 0x1FE for the first vector, use 0xFE as its mask and pass on a one. The second vector then computes Carries(0, 0, 1), which is 1, and digit 8 becomes 6 again.

Once the word no longer limits the length, the remaining limit is the room in the sums. A 64-bit sum holds 4096 numbers below 2^52. Each step adds a low and a high half of two products to a digit, which makes four halves, and I allow two more for the first low half and for the carry out of the lowest digit. The condition is therefore 4 * digits + 2 <= 4096, which allows up to 1023 digits. I check it in Multiply with a static_assert, since digits is a constant there and the check costs nothing at run time.

The cost at run time should be negligible. The carry bit now forms a short chain of integer operations from vector to vector, while the comparisons, the masked addition and the store are the same per vector as before. There is still no branch on a digit, so the time keeps depending on the length alone. The loop keeps its unroll count of 8, which for longer numbers only means that it is not unrolled completely.

Because Carries is constexpr, its awkward cases can be pinned at compile time, including those that cross from one vector to the next. I choose a one that passes through eight full digits, a ripple that starts at the lowest digit, a highest digit that carries by itself, and eight digits that all carry while a one comes in. At run time, a test should compare products with limbs::Multiply and a reduction, using operands whose digits are mostly 2^52 - 1. Such operands probably make long ripples more likely than random ones do.

@@ -5,6 +5,9 @@
 // IFMA multiplies eight digits of 52 bits by another eight and adds the low or the high half of each product to a sum of 64 bits.
 // The sums keep their carries until the end of a multiplication. Each of its steps waits for the one before it: with two moduli,
 // such as the primes of an RSA key, one computes while the other waits.
+//
+// At the end the carries go from each vector to the next, so that no machine word bounds the length of a number. What bounds it is
+// the room in the sums, which is checked for each length when this file is compiled.
 //
 // This file is compiled for processors with these instructions: it uses no inline function that other files use, too.
 
@@ -16,6 +19,8 @@
 
 constexpr std::size_t lanes = DigitCalls::digitsOfVector;
 constexpr Limb digitMask = (Limb{1} << DigitCalls::bitsOfDigit) - 1;
+/// So many numbers below 2^52 can be added in a sum of 64 bits.
+constexpr std::size_t roomOfSum = std::size_t{1} << (limbs::bitsOfLimb - DigitCalls::bitsOfDigit);
 
 [[gnu::always_inline]] inline __m512i Load(const Limb* from)
 {
@@ -27,28 +32,37 @@
     return _mm512_set1_epi64(static_cast<long long>(digit));
 }
 
-/// Stores the sums with every digit below 2^52.
+/// The digits of a vector that take a carry of one, as bits 0 to 7; bit 8 is the carry to the next vector.
+/// \param over a bit for each digit that carries in any case
+/// \param full a bit for each digit that carries when one comes to it; none of them is in `over`
+/// \param lowest the carry that comes to the lowest digit, 0 or 1
+[[gnu::always_inline]] constexpr unsigned Carries(unsigned over, unsigned full, unsigned lowest)
+{
+    return (2 * over + full + lowest) ^ full;
+}
+
+static_assert(Carries(0x00, 0xFF, 1) == 0x1FF); // a one passes through the whole vector,
+static_assert(Carries(0x01, 0xFE, 0) == 0x1FE); // or starts at its lowest digit,
+static_assert(Carries(0x80, 0x7F, 0) == 0x100); // or at its highest;
+static_assert(Carries(0xFF, 0x00, 1) == 0x1FF); // and every digit may carry by itself.
+
+/// Stores the sums with every digit below 2^52, for any count of vectors.
 template <std::size_t vectors>
 [[gnu::always_inline]] inline void StoreCarried(Limb* result, const __m512i (&sums)[vectors])
 {
     const __m512i mask = Repeat(digitMask);
-    __m512i sum[vectors];
     __m512i below = _mm512_setzero_si512();
-    std::uint64_t over = 0; // a bit for each digit that carries in any case,
-    std::uint64_t full = 0; // and for each that carries when one comes to it
+    unsigned carried = 0; // 1 when the vector below carries once more
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < vectors; ++v) {
         const __m512i carry = _mm512_srli_epi64(sums[v], DigitCalls::bitsOfDigit);
-        sum[v] = _mm512_add_epi64(_mm512_and_si512(sums[v], mask), _mm512_alignr_epi64(carry, below, lanes - 1));
+        const __m512i sum = _mm512_add_epi64(_mm512_and_si512(sums[v], mask), _mm512_alignr_epi64(carry, below, lanes - 1));
         below = carry;
-        over |= std::uint64_t{_mm512_cmpgt_epu64_mask(sum[v], mask)} << v * lanes;
-        full |= std::uint64_t{_mm512_cmpeq_epi64_mask(sum[v], mask)} << v * lanes;
-    }
-    const std::uint64_t carried = (2 * over + full) ^ full;
-#pragma GCC unroll 8
-    for (std::size_t v = 0; v < vectors; ++v) {
-        const __mmask8 taken = static_cast<__mmask8>(carried >> v * lanes);
-        const __m512i digits = _mm512_mask_add_epi64(sum[v], taken, sum[v], Repeat(1));
+        const unsigned over = _mm512_cmpgt_epu64_mask(sum, mask);
+        const unsigned full = _mm512_cmpeq_epi64_mask(sum, mask);
+        const unsigned taken = Carries(over, full, carried);
+        carried = taken >> lanes;
+        const __m512i digits = _mm512_mask_add_epi64(sum, static_cast<__mmask8>(taken), sum, Repeat(1));
         _mm512_storeu_si512(result + v * lanes, _mm512_and_si512(digits, mask));
     }
 }
@@ -57,6 +71,8 @@
 void Multiply(Limb* result, const Limb* left, const Limb* right, const Limb* modulus, const Limb* inverses)
 {
     constexpr std::size_t digits = DigitCalls::Digits(limbCount);
+    // Each step adds the low and the high halves of two products to a digit. The first low half and a carry come on top.
+    static_assert(4 * digits + 2 <= roomOfSum, "the sums could overflow");
     constexpr std::size_t vectors = DigitCalls::Vectors(limbCount);
     constexpr std::size_t stride = vectors * lanes;
     const __m512i zero = _mm512_setzero_si512();
